The shared-object tests check that digits in a literal string are not taken for references, but have no such case for comments. They should cover comments too, and check that strings and comments survive renumbering as written, since a mistake there would silently corrupt merged files.

The identity table has one case for text that only looks like a reference: "(12 0 R)" and "(13 0 R)" stay apart although objects 12 and 13 are both "1". The declaration of object_graph promises the same for comments, yet the neighbouring case says nothing about them. The rewritten-text check just before the page-order test expects "<< /Length 1 /SMask 6 0 R >>", which has neither a string nor a comment, so it cannot show whether such text is left alone when numbers change.

I want tests on both sides, because identity and rewriting can go wrong separately. For identity, the table is the natural place. Take "[1 % 12 0 R\n]" and "[1 % 13 0 R\n]", with 12 and 13 identical. If the comment were read as holding a reference, object 11 would be written as 10; read correctly, the two texts differ and only 13 maps to 12. The opposite mistake is to let a comment swallow what follows its line end. For that, "[% x\n12 0 R]" and "[% x\n13 0 R]" must share, giving 11 to 10 and 13 to 12.

For rewriting, the numbers have to actually move, or an untouched text would pass by accident. I use objects 1, 3, 4 and 5, where 4 repeats 3, so the output numbers are 1, 2, 0 and 3. Object 1 mixes real references to 5 with the same characters in a string and in a comment: "[5 0 R (5 0 R) 5 0 R % 5 0 R\n5 0 R]" has to become "[3 0 R (5 0 R) 3 0 R % 5 0 R\n3 0 R]". That pins the reference right after the string and the one after the comment's line end as well.

I prefer a separate small test to extending the existing page example, because there a failure would be harder to read. Nothing is pinned in it, since none of its four objects is a catalog or a page. I leave hexadecimal strings out: a reference needs an R, which is not a hexadecimal digit, so such a case would rest on malformed input. The library itself needs no change, as these expectations follow from what its declarations already state.

@@ -218,6 +218,12 @@
       {"numbers in strings are no references",
        {{10, "(12 0 R)"}, {11, "(13 0 R)"}, {12, "1"}, {13, "1"}},
        {{13, 12}}},
+      {"numbers in comments are no references",
+       {{10, "[1 % 12 0 R\n]"}, {11, "[1 % 13 0 R\n]"}, {12, "1"}, {13, "1"}},
+       {{13, 12}}},
+      {"a reference on the line after a comment is one",
+       {{10, "[% x\n12 0 R]"}, {11, "[% x\n13 0 R]"}, {12, "1"}, {13, "1"}},
+       {{11, 10}, {13, 12}}},
       {"the first occurrence stands for the others, whatever the order made",
        {{20, "<< /A 1 >>"}, {15, "<< /A 1 >>"}, {17, "<< /A 1 >>"}},
        {{20, 15}, {17, 15}}},
@@ -289,6 +295,23 @@
             "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /A 5 0 R /B 5 0 R /C null>> >> "
             "/Contents 4 0 R >>");
   EXPECT_EQ(held_text(h, g, plan, 4, rep), "<< /Length 1 /SMask 6 0 R >>");
+}
+
+// What looks like a reference in a string or a comment is plain text: it keeps its number when
+// the references around it are rewritten.
+TEST(SharedObjects, RewritingKeepsStringsAndComments) {
+  const held_output h = held_of({
+      {1, "[5 0 R (5 0 R) 5 0 R % 5 0 R\n5 0 R]"},
+      {3, "(x)"},
+      {4, "(x)"},
+      {5, "(y)"},
+  });
+  const object_graph g = graph_of(h);
+  const std::vector<uint8_t> pinned(h.objects.size(), 0);
+  const std::vector<int32_t> rep = shared_representatives(h, g, pinned);
+  const held_plan plan = plan_shared(h, g, rep);
+  EXPECT_EQ(plan.out_num, (std::vector<int32_t>{1, 2, 0, 3}));
+  EXPECT_EQ(held_text(h, g, plan, 0, rep), "[3 0 R (5 0 R) 3 0 R % 5 0 R\n3 0 R]");
 }
 
 // Objects are packed page by page: the catalog and the tree, then each page with what it
